Apply Filter(s) handles a bad date in the "Added on/from" box poorly. An incomplete date such as 2024-06, or one that does not exist such as 2023-02-31, is accepted without a word, and every row of the list disappears. A date that is refused gets its message only after the upload, download and nukes filters have already changed the list. A text that is not a real YYYY-MM-DD date should get the existing "Invalid date format" message, and the list should then stay exactly as it was, as it does for a bad number. Valid dates must filter as they do today.

There are two faults here, and both come from how ApplyFilter treats the date box. The first is that the box is judged by one reader and used by another: dateTextPasses decides whether the text is acceptable, and FilterResult then reads the same text again with readDate. The second is the order of the work, because the date is looked at only after the amount filters have run.

dateTextPasses is the looser of the two readers. It takes the year from the first four characters, the month from two characters at position 5 and the day from the last two characters, and it checks only that each number lies in its range. It looks at neither the length nor the calendar. Whatever passes it but fails readDate reaches FilterResult as an invalid since, and the condition there begins with !since.isValid(), so each data row gets height 0.

The text 2024-06 shows this well, because it is simply a date the operator has not finished typing. The year reads as 2024 and the month as 06. The last two characters are that same 06, so the day reads as 6 and dateTextPasses returns true. readDate should give an invalid date for these seven characters, so the whole list vanishes without a message. 2023-02-31 ends the same way: 31 is within 1 to 31, but February has no such day. The operator cannot tell this from a filter that honestly matches nobody.

The ordering fault shows with 2024-13-01 in the date box and 100 in txtUploadFrom. Today ShowAllGridRows runs, the upload filter hides the rows below 100, and only then does month 13 bring up the message. The list is left filtered by some of the boxes. That contradicts the comment above the number check, which promises that a typing error leaves the list as it was.

I want a single reader to decide what a date is, so I replace dateTextPasses with readDateBox, which calls readDate and returns its result. Tightening dateTextPasses with a length test and a calendar test would also work for these inputs. It would, however, keep two parsers that must agree forever, and the present fault is exactly that they do not. One rule of the old function is worth keeping: it refuses years up to 1000 and from 9999 on. readDateBox keeps that range, so a text such as 0024-06-01 is still refused. An invalid QDate has year 0, so the same range test also covers the failed reading.

In ApplyFilter the date check moves up behind the number check and before ShowAllGridRows. With 2024-06 or 2024-13-01 the operator now gets "Invalid date format (YYYY-MM-DD)" and the function returns before any row height changes. Rows that an earlier filtering hid stay hidden, and rows that were shown stay shown. If a number box is wrong as well, the number message still comes first and is the only one, because that branch returns. An empty date box still means no date filter, so the check is skipped for it and the final call is made only when there is text.

FilterResult needs a small correction too. Hiding everything for an unreadable limit is the wrong answer even if ApplyFilter no longer lets such a text through. I make the ADDED branch return early when since is invalid, so the rows stay untouched. The row test then depends on the row alone: a cell that is no date is still hidden, and so is a date before since. I keep its QString parameter, so the date is read twice, but both readings now go through readDate and cannot disagree.

For a real date nothing changes. With 2024-06-01, readDateBox returns that date, the amount filters run first and the ADDED filter after them, and a row added on 2024-05-31 is hidden while one added on 2024-06-01 stays. The separators remain free as far as readDate allows any character there, which the old check also did not look at. The wording and title of the message stay as they are.

A test should load a few users and put 2024-06 and then 2023-02-31 into txtDateAdded. For each it should expect one message with the existing text and unchanged row heights. A second case should set txtUploadFrom together with 2024-13-01 and expect that no row is hidden by the upload bound. It is worth repeating that case after a successful filtering, so that the earlier hidden rows are seen to stay hidden.

The regular path needs a case as well: a valid date with an amount bound should hide the rows that fail either one. What I still have to check is whether an existing test expects the amount filters to take effect next to a refused date. I think that is unlikely, since the comment in ApplyFilter states the opposite intention.

@@ -152,24 +152,12 @@
     return okYear && okMonth && okDay ? date : QDate();
 }
 
-// The date box's own test: year, month and day read as numbers in their
-// ranges; the separators and the length are not looked at.
-bool dateTextPasses(const QString& text) {
-    // Looser than readDate: a text that passes here with an impossible day, such as the 31st of a
-    // 30-day month, gives readDate an invalid date, and FilterResult then hides every row.
-    bool ok = false;
-    // Year accepted only from 1001 to 9998.
-    const int year = text.left(4).toInt(&ok);
-    if (!ok || year <= 1000 || year >= 9999)
-        return false;
-    // A one-digit month fails: mid(5, 2) then holds the separator and toInt rejects it.
-    const int month = text.mid(5, 2).toInt(&ok);
-    if (!ok || month < 1 || month > 12)
-        return false;
-    // The day is taken from the end, so its position depends on the text's length, unlike the
-    // month's.
-    const int day = text.right(2).toInt(&ok);
-    return ok && day >= 1 && day <= 31;
+// The date the date box holds, read as readDate reads the cells it is
+// compared with; invalid as well for a year outside 1001 to 9998.
+QDate readDateBox(const QString& text) {
+    const QDate date = readDate(text);
+    // An invalid date has the year 0 and fails here too.
+    return date.year() > 1000 && date.year() < 9999 ? date : QDate();
 }
 
 } // namespace
@@ -518,8 +506,9 @@
         {txtUploadFrom, "UPLOAD", true},    {txtUploadTo, "UPLOAD", false}, {txtDownloadFrom, "DOWNLOAD", true},
         {txtDownloadTo, "DOWNLOAD", false}, {txtNukesFrom, "NUKES", true},  {txtNukesTo, "NUKES", false},
     };
-    // Every box is read before a row changes, so a typing error leaves the
-    // list as it was instead of filtered by half the boxes.
+    // Every box, the date box included, is read before a row changes, so a
+    // typing error leaves the list as it was instead of filtered by half the
+    // boxes.
     for (const Box& b : boxes) {
         double value = 0;
         if (!b.box->text().isEmpty() && !readAmount(b.box->text(), &value)) {
@@ -527,21 +516,20 @@
             return;
         }
     }
+    // An unfinished date or a day the calendar does not have is refused here; as a limit it would
+    // match no row at all.
+    const QString date = txtDateAdded->text();
+    if (!date.isEmpty() && !readDateBox(date).isValid()) {
+        MsgBox(QStringLiteral("Invalid date format (YYYY-MM-DD)"), kInvalidInput, MsgIcon::Exclamation);
+        return;
+    }
     // All rows are shown first, so clearing a box and applying again brings its rows back.
     ShowAllGridRows();
     for (const Box& b : boxes)
         if (!b.box->text().isEmpty())
             FilterResult(QString::fromLatin1(b.kind), b.box->text(), b.from);
-    // The date is checked only after the amount filters have run, so a bad date leaves those
-    // filters in place.
-    const QString date = txtDateAdded->text();
-    if (date.isEmpty())
-        return;
-    if (!dateTextPasses(date)) {
-        MsgBox(QStringLiteral("Invalid date format (YYYY-MM-DD)"), kInvalidInput, MsgIcon::Exclamation);
-        return;
-    }
-    FilterResult(QStringLiteral("ADDED"), date, true);
+    if (!date.isEmpty())
+        FilterResult(QStringLiteral("ADDED"), date, true);
 }
 
 // Includes the empty row that CreateFlexGridUsers leaves when nothing is loaded.
@@ -558,10 +546,13 @@
     FlexGrid* g = lvwUserList;
     if (kind == QLatin1String("ADDED")) {
         const QDate since = readDate(value);
+        // An unreadable limit leaves the rows untouched, as for the amounts below.
+        if (!since.isValid())
+            return;
         for (int r = 1; r < g->rows(); ++r) {
             const QDate added = readDate(g->textMatrix(r, 2));
-            // With an invalid limit every row is hidden, as is every row whose cell is not a date.
-            if (!since.isValid() || !added.isValid() || added < since)
+            // A row whose cell is not a date is hidden by any limit.
+            if (!added.isValid() || added < since)
                 g->setRowHeight(r, 0);
         }
         return;
